Legacy USB start-up depends on the order in which SMM drivers load. If the keyboard sink, the mouse sink or the periodic timer dispatcher is installed after this driver has started, its arrival goes unnoticed. The keyboard and mouse then stay on the built-in sinks, or the mouse has no sink, and the keyboard service timer is not armed although setup asks for it. Late installation of these three protocols should give the same result as early installation. A timer dispatcher that appears after legacy USB has been stopped must not start the keyboard timer.

Start-up in UsbSmmInit treats the protocols it depends on unevenly. For the 8042 trap control it tries SmmLocateProtocol, and when that fails it registers OnTrapControlInstalled, so a later installation is picked up. The sinks and the periodic timer dispatcher get no such treatment. They are looked up once, and a failed lookup is taken as the final answer.

For the sinks, the lookup is in ChooseSinks. With UseBuiltInSinks at 0 it asks for the mouse sink and the keyboard sink, and when there is no keyboard sink it falls back to gBuiltInKeyboardSink and gBuiltInMouseSink together. That is right at that moment, but nothing asks to be told when a sink arrives. The function runs again only when something calls it, and of the notifications that start-up can register, the trap control's alone does so.

The mouse has a second form of the problem. If the keyboard sink is present and the mouse sink is not, the fallback does not apply and gUsb.MouseSink is null. A mouse sink installed a moment later does not change that, unless the trap control happens to arrive after it and causes another choice.

For the timer, RegisterTimerAndHandOff reads the setup record, checks that XhciMode is 1 and then locates the periodic timer dispatcher. If the locate fails, the block ends silently. There is no error and no second attempt, so gUsb.KeyboardTimerHandle stays null for the rest of the session. The user has enabled the mode that needs the timer and does not get the timer.

The obvious alternative is to require a load order through dependency expressions. I don't favour that, because the sinks are optional: a platform without an outside 8042 emulation is meant to run on the built-in pair, and a hard dependency would keep the driver from loading there. The driver already answers this question for the trap control with a notification, so I extend the same answer to the other three protocols.

Leaving aside the hand-off protocol, the locate-or-register step would now appear four times, so I put it into FindOrAwaitSmmProtocol, which returns the interface or registers the notification and returns null. It sits on a small FindSmmProtocol that turns a failed locate into null. The trap control uses the helper too, with the same callback and the same gUsb.TrapNotifyRegistration. The result of SmmRegisterProtocolNotify is still ignored, as it is for the trap control today: a refusal leaves the driver with what it found at start.

I keep the new registration pointers out of LegacyUsbContext, because that struct is declared in a header shared with the driver's other source files. They are only needed here, so they become variables in the unnamed namespace beside gSetupRecord.

Both sink notifications lead to OnSinkInstalled, which simply calls ChooseSinks. I keep the rule that the keyboard sink decides for both. If only the mouse sink has arrived, the built-in pair stays, because sending keyboard bytes to one 8042 and mouse packets to another makes little sense. When the keyboard sink follows, the choice runs again and finds both. If UseBuiltInSinks is non-zero, a late sink changes nothing, since the field is read on every call. I tidy the lookup in ChooseSinks so that it goes through FindSmmProtocol, which does not alter which sinks are selected for a given set of installed protocols.

The timer needs more care, because the setup decision and the arming now happen at different times. I read the variable once, at start, in SetupWantsKeyboardTimer, with the same three conditions: the read succeeds, the size reaches past XhciMode, and the value is 1. The missing runtime services case still means no timer. The answer is stored in gKeyboardTimerPending, and ArmKeyboardTimer acts only while that flag is set. Reading setup again in the callback would work as well, but it would let a later change to the variable decide something that start-up has so far decided alone.

The flag also settles two edge cases. After a successful Register it is cleared, so a second installation of the dispatcher protocol cannot register PeriodicKeyboardService twice. UsbLegacyStop clears it as well. That routine unregisters timers through gUsb.PeriodicDispatch, which it can only do for timers that exist. Without the extra assignment, a dispatcher installed after the stop would start a keyboard timer that nobody is going to stop. RegisterTimerAndHandOff assigns the flag on each run, so a fresh start does not inherit an old value.

Take a platform with XhciMode equal to 1 and the dispatcher installed after this driver. Under the present lines SmmLocateProtocol returns an error, the inner block is skipped and KeyboardTimerHandle is null even once the dispatcher exists. Under the new lines the flag is TRUE, the notification is registered and the first ArmKeyboardTimer call finds nothing. When the dispatcher arrives, OnPeriodicTimerInstalled arms the timer with Period and SmiTickInterval both at USB_PERIODIC_TICK, which is 160000, or 16 ms. With XhciMode at 0 the flag is FALSE and no notification is requested.

Now take UseBuiltInSinks at 0, the trap control already present and both sinks installed later, the keyboard one first. Today the trap control is found directly, so no notification leads back to ChooseSinks and the built-in pair stays for good. With the change, the keyboard sink's arrival sets KeyboardSink to the outside sink and leaves MouseSink null. The mouse sink's arrival then fills MouseSink. The null interval is the state that an absent mouse sink already produces today, so the code that sends packets probably copes with it, but I want to confirm that it checks the pointer.

Nothing changes when all the protocols are present at start. The helper finds them, no new notification is registered, and ArmKeyboardTimer registers the timer within the same RegisterTimerAndHandOff call. I deliberately leave the software SMI dispatcher alone. Its absence is probably reported as a start-up error further on, which is a different contract from quietly doing without an optional part.

Tests should run LegacyUsbSmmEntry inside SMM, as the existing ones do, and install the protocols afterwards. I would pin down the keyboard sink arriving late, the mouse sink arriving after it, a mouse sink alone leaving the built-in pair, and late sinks being ignored with UseBuiltInSinks set. For the timer, one case should install the dispatcher late with XhciMode 1 and expect a single registration, and another with XhciMode 0 should expect none. The last case calls UsbLegacyStop before the dispatcher is installed and checks that KeyboardTimerHandle stays null.

@@ -2,7 +2,9 @@
 // shared record, fills the operation and class-driver tables, takes its two
 // pages, chooses the keyboard and mouse sinks, arms the keyboard service
 // timer and the hand-off hook, and leaves the software SMI for legacy
-// requests and the stop protocol behind.  Also the hand-off stop.
+// requests and the stop protocol behind.  The trap control, the sinks, the
+// periodic timer dispatcher and the hand-off protocol may be installed after
+// this driver: notifications pick them up then.  Also the hand-off stop.
 #include "LegacyUsbSmm.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -17,6 +19,32 @@
 
 // The setup record is read whole; it is too large for the SMI stack.
 PlatformSetupData gSetupRecord;
+
+// Notifications for protocols that are installed after start-up.
+VOID *gKeyboardSinkRegistration;
+VOID *gMouseSinkRegistration;
+VOID *gPeriodicTimerRegistration;
+
+// Set while the keyboard service timer is wanted but not armed; the stop
+// clears it, so that a dispatcher installed later arms nothing.
+BOOLEAN gKeyboardTimerPending;
+
+// The protocol's interface, or null while it is not installed.
+VOID *FindSmmProtocol(EFI_GUID *Guid)
+{
+  VOID *Interface = nullptr;
+  return EFI_ERROR(LibSmst->SmmLocateProtocol(Guid, nullptr, &Interface)) ? nullptr : Interface;
+}
+
+// The same; when the protocol is not installed, Notify runs once it is.
+VOID *FindOrAwaitSmmProtocol(EFI_GUID *Guid, EFI_SMM_NOTIFY_FN Notify, VOID **Registration)
+{
+  VOID *Interface = FindSmmProtocol(Guid);
+  if (Interface == nullptr) {
+    LibSmst->SmmRegisterProtocolNotify(Guid, Notify, Registration);
+  }
+  return Interface;
+}
 
 EFI_STATUS EFIAPI OnTrapControlInstalled(const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle)
 {
@@ -64,6 +92,53 @@
   }
 }
 
+EFI_STATUS EFIAPI OnSinkInstalled(const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle)
+{
+  ChooseSinks();
+  return EFI_SUCCESS;
+}
+
+// Whether the setup record asks for the keyboard service timer.  The SMM
+// build of the support library has no runtime services when the SMM copy of
+// the table is missing: then the record is unreadable and there is no timer.
+BOOLEAN SetupWantsKeyboardTimer(VOID)
+{
+  if (LibRuntimeServices == nullptr) {
+    return FALSE;
+  }
+  UINTN Size = sizeof(gSetupRecord);
+  EFI_STATUS Status = LibRuntimeServices->GetVariable(const_cast<CHAR16 *>(PLATFORM_SETUP_VARIABLE_NAME),
+                                                      &gPlatformSetupVariableGuid, nullptr, &Size, &gSetupRecord);
+  return !EFI_ERROR(Status) && Size > OFFSET_OF(PlatformSetupData, XhciMode) && gSetupRecord.XhciMode == 1;
+}
+
+// Arms the keyboard service timer if it is still wanted and the dispatcher
+// is there.
+VOID ArmKeyboardTimer(VOID)
+{
+  if (!gKeyboardTimerPending) {
+    return;
+  }
+  auto *Periodic = static_cast<EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL *>(
+      FindSmmProtocol(&gEfiSmmPeriodicTimerDispatch2ProtocolGuid));
+  if (Periodic == nullptr) {
+    return;
+  }
+  EFI_SMM_PERIODIC_TIMER_REGISTER_CONTEXT Context = {USB_PERIODIC_TICK, USB_PERIODIC_TICK};
+  EFI_HANDLE Handle = nullptr;
+  if (!EFI_ERROR(Periodic->Register(Periodic, PeriodicKeyboardService, &Context, &Handle))) {
+    gUsb.PeriodicDispatch = Periodic;
+    gUsb.KeyboardTimerHandle = Handle;
+    gKeyboardTimerPending = FALSE;
+  }
+}
+
+EFI_STATUS EFIAPI OnPeriodicTimerInstalled(const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle)
+{
+  ArmKeyboardTimer();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI LegacyUsbSmmEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -118,13 +193,11 @@
 
   InitClassDrivers();
 
-  Interface = nullptr;
-  if (!EFI_ERROR(LibSmst->SmmLocateProtocol(&gKbcTrapControlProtocolGuid, nullptr, &Interface))) {
-    gUsb.KbcTrapControl = static_cast<KbcTrapControlProtocol *>(Interface);
-  } else {
-    LibSmst->SmmRegisterProtocolNotify(&gKbcTrapControlProtocolGuid, OnTrapControlInstalled,
-                                       &gUsb.TrapNotifyRegistration);
-  }
+  gUsb.KbcTrapControl = static_cast<KbcTrapControlProtocol *>(FindOrAwaitSmmProtocol(
+      &gKbcTrapControlProtocolGuid, OnTrapControlInstalled, &gUsb.TrapNotifyRegistration));
+  // ChooseSinks looks the sinks up itself; these calls await the late ones.
+  FindOrAwaitSmmProtocol(&gKbcKeyboardSinkProtocolGuid, OnSinkInstalled, &gKeyboardSinkRegistration);
+  FindOrAwaitSmmProtocol(&gKbcMouseSinkProtocolGuid, OnSinkInstalled, &gMouseSinkRegistration);
   ChooseSinks();
   RegisterTimerAndHandOff();
 
@@ -182,18 +255,15 @@
   if (Data == nullptr) {
     return;
   }
-  const UINT8 BuiltIn = Data->UseBuiltInSinks;
-  if (BuiltIn == 0) {
-    VOID *Mouse = nullptr;
-    VOID *Keyboard = nullptr;
-    LibSmst->SmmLocateProtocol(&gKbcMouseSinkProtocolGuid, nullptr, &Mouse);
-    gUsb.MouseSink = static_cast<KbcMouseSinkProtocol *>(Mouse);
-    if (EFI_ERROR(LibSmst->SmmLocateProtocol(&gKbcKeyboardSinkProtocolGuid, nullptr, &Keyboard))) {
-      Keyboard = nullptr;
-    }
+  // Start-up and each late installation come here.  The keyboard sink
+  // decides for both; a mouse sink still to come leaves MouseSink null.
+  VOID *Keyboard = nullptr;
+  if (Data->UseBuiltInSinks == 0) {
+    Keyboard = FindSmmProtocol(&gKbcKeyboardSinkProtocolGuid);
     gUsb.KeyboardSink = static_cast<KbcKeyboardSinkProtocol *>(Keyboard);
-  }
-  if (BuiltIn != 0 || gUsb.KeyboardSink == nullptr) {
+    gUsb.MouseSink = static_cast<KbcMouseSinkProtocol *>(FindSmmProtocol(&gKbcMouseSinkProtocolGuid));
+  }
+  if (Keyboard == nullptr) {
     gUsb.KeyboardSink = &gBuiltInKeyboardSink;
     gUsb.MouseSink = &gBuiltInMouseSink;
     return;
@@ -206,26 +276,11 @@
 
 EFI_STATUS RegisterTimerAndHandOff(VOID)
 {
-  // The SMM build of the support library has no runtime services when the
-  // SMM copy of the table is missing: then the setup record is unreadable
-  // and there is no keyboard service timer.
-  if (LibRuntimeServices != nullptr) {
-    UINTN Size = sizeof(gSetupRecord);
-    EFI_STATUS Status = LibRuntimeServices->GetVariable(const_cast<CHAR16 *>(PLATFORM_SETUP_VARIABLE_NAME),
-                                                        &gPlatformSetupVariableGuid, nullptr, &Size, &gSetupRecord);
-    if (!EFI_ERROR(Status) && Size > OFFSET_OF(PlatformSetupData, XhciMode) && gSetupRecord.XhciMode == 1) {
-      VOID *Interface = nullptr;
-      Status = LibSmst->SmmLocateProtocol(&gEfiSmmPeriodicTimerDispatch2ProtocolGuid, nullptr, &Interface);
-      if (!EFI_ERROR(Status)) {
-        auto *Periodic = static_cast<EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL *>(Interface);
-        EFI_SMM_PERIODIC_TIMER_REGISTER_CONTEXT Context = {USB_PERIODIC_TICK, USB_PERIODIC_TICK};
-        EFI_HANDLE Handle = nullptr;
-        if (!EFI_ERROR(Periodic->Register(Periodic, PeriodicKeyboardService, &Context, &Handle))) {
-          gUsb.PeriodicDispatch = Periodic;
-          gUsb.KeyboardTimerHandle = Handle;
-        }
-      }
-    }
+  gKeyboardTimerPending = SetupWantsKeyboardTimer();
+  if (gKeyboardTimerPending) {
+    FindOrAwaitSmmProtocol(&gEfiSmmPeriodicTimerDispatch2ProtocolGuid, OnPeriodicTimerInstalled,
+                           &gPeriodicTimerRegistration);
+    ArmKeyboardTimer();
   }
 
   VOID *Interface = nullptr;
@@ -251,6 +306,7 @@
 
 VOID EFIAPI UsbLegacyStop(VOID)
 {
+  gKeyboardTimerPending = FALSE;
   EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL *Periodic = gUsb.PeriodicDispatch;
   if (Periodic != nullptr) {
     if (gUsb.PollTimerHandle != nullptr) {
